Reading ahead is meant to let file reading and card storing overlap, yet the reader and the caller lock the same mutex for every single card: twice on the reader's side and once in `next()`. With many small cards the two threads keep getting in each other's way. Please make them meet once per group of cards instead. Card order, errors at their place in the file, the limits on waiting cards and bytes, and a prompt stop on destruction must hold as before. It is acceptable that `next()` waits until a group has been read.

Today every card costs three acquisitions of `mutex`. The reader calls `spareCard()`, which locks to fetch a used card, and it locks again to put the card it has read into `waiting`. The caller then locks in `next()` to take that card out. The comment beside `kWakeCaller` promises that the threads meet only a few times per hundred cards, but that holds for the condition variable notifications alone, not for the mutex.

The caller also does more under the lock than it needs to. `next()` runs `textBytes(handedBack)` while it holds the mutex, and this function walks over all properties of the card. A reader that wants to deliver a card at that moment has to wait for a loop that touches no shared state. With small cards the locked sections make up a noticeable share of the work, and small cards are probably the common case in an address book.

The remedy is to move cards between the threads in batches. The reader fills a batch that belongs to it alone and locks only when the batch is complete. The caller takes a whole batch under the lock and then serves `next()` from it without locking. I choose eight cards per batch, because eight is already the number at which a blocked caller is woken. A caller that has to block therefore waits for about as many cards as it does now.

A lock-free ring would be the other obvious route. It would still need the condition variables for blocking, and the byte limit does not fit a ring of fixed slots well. Batches keep one mutex, the two existing condition variables and the existing wait conditions, so the reasoning about lost wakeups stays simple.

Batches also simplify the recycling of cards. `next()` already swaps the caller's used card against the new one, so the used card can stay in the slot that the new card came from. Once the last card of a batch is given out, the batch consists of used cards only and goes back to the reader as a whole. The reader then refills the slots in place, which makes `spareCard()` unnecessary. A used card over `kMaxSpareBytes` is still let go, but now without the lock being held.

The limits need care, because cards can now sit in three places: in the reader's batch, in the queue and in the caller's batch. `waitingCards` and `waitingBytes` cover the queue and the caller's batch until that batch is given back. For the reader's batch, `full()` reserves room in advance: the reader starts a new batch only if `kBatchCards` more cards and `kBatchBytes` more bytes still fit. No more than 64 cards are therefore read and not yet delivered, including those in the reader's hands. Today it can be 64 in the queue plus one that the reader holds.

The byte limit works in the same way. A batch is handed over early once its text reaches `kBatchBytes`, which is one eighth of `kMaxWaitingBytes`, that is 1 MiB. Otherwise eight cards with photos could make a very large batch. The total can go over 8 MiB only by the last card added, and a single card must be let through however large it is. For that reason `full()` is never true while `waitingCards` is 0.

Take a card with 20 MiB of text. Under the present lines it goes into `waiting`, and the reader blocks with the following card in its hand. Under the new lines the card fills a batch by itself, and the reader blocks right after handing it over, since 20 MiB plus 1 MiB exceeds 8 MiB. When the caller receives the card, the batch is exhausted and is given back within the same `next()` call. `waitingCards` drops to 0, and the reader continues while the caller works on the card. This is why I give a batch back with its last card and not at the following call, which would remove the overlap for large cards.

For small cards, take a file with 100 of them and leave aside the relocking inside waits. Today the reader locks 101 times in `spareCard()`, 100 times to deliver and once at the end, and the caller locks 101 times including the final call, which makes 303. With batches the reader locks 12 times for the full batches and once at the end. The caller locks 13 times to take a batch, 13 times to give one back and once for the final call. That makes 40 in total.

The end of the input leaves a batch that is not complete, four cards in that example. Pushing it into the queue would be the natural step, but the same must work after an exception, and that exception may well be `std::bad_alloc`. An allocation inside the `catch` block could throw again and end the process. I therefore leave the incomplete batch in `filling`, and once `done` is set and the queue is empty, the caller swaps it out. The `catch` block can stay exactly as it is.

This also keeps errors at their place in the file. Suppose the reader throws while it reads the twelfth card. Eight cards are in the queue and three are in `filling`. The caller receives all eleven, then finds `taken.count` at 0 and rethrows the stored exception. The call after that returns false, because `error` has been swapped out. The slot that was being read when the exception occurred is not included in `count`, so it is never delivered.

Destruction needs one adjustment. `ReadAhead` promises that its destructor stops the reader after the card it is reading. If `stop` were checked only when a batch is handed over, the reader could go on for several more cards, which matters on a slow device. I make `stop` a `std::atomic<bool>` and check it after every card without the mutex. The destructor keeps setting it under the mutex, so a reader that is about to wait on `readerCanGo` cannot miss it.

Waking the blocked reader still follows `halfFree()`, now expressed with the counters. From 64 waiting cards, four batches given back leave 32, and the reader is notified. Whenever `halfFree()` holds, `full()` is false, so the notified reader really proceeds. After `done` nobody refills cards or waits for room, so `give()` then simply frees the batch. The spare batches are capped at eight, which keeps the present cap of 64 spare cards.

Tests should pin down the card counts around a batch: 0, 1, 7, 8, 9 and more than 64 cards, each compared with what a plain `CardReader` returns. A device that throws in the middle of a batch should yield every earlier card, then the exception, then false. A card above 8 MiB between small ones should arrive in order, and destroying the object after a few cards of a long file should return promptly. A run under a thread sanitizer is also worthwhile, because `filling` changes its owner through `done` alone.

@@ -1,5 +1,6 @@
 #include "ReadAhead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,17 +25,24 @@
 // one is let go instead, so that no photo outlives its card.
 constexpr qsizetype kMaxSpareBytes = qsizetype(64) << 10;
 
-// A waiting caller is woken for a few cards at once, a blocked reader once half the room is
-// free again: the threads meet a few times per hundred cards, not at every one.
-constexpr std::size_t kWakeCaller = 8;
+// Cards change threads in batches, so that the mutex is taken three times for each batch and
+// not for every card. A blocked reader is woken once half the room is free again.
+constexpr std::size_t kBatchCards = 8;
+// A batch with this much text is handed over with fewer cards.
+constexpr qsizetype kBatchBytes = ReadAhead::kMaxWaitingBytes / 8;
+constexpr std::size_t kMaxSpareBatches = std::size_t(ReadAhead::kMaxWaitingCards) / kBatchCards;
 
 }  // namespace
 
 class ReadAheadPrivate {
 public:
-    struct Waiting {
-        Card card;
+    struct Batch {
+        // The first `count` are cards read; any others are used ones to be refilled.
+        std::vector<Card> cards;
+        std::size_t count = 0;
         qsizetype bytes = 0;
+
+        bool filled() const { return count >= kBatchCards || bytes >= kBatchBytes; }
     };
 
     QIODevice* device = nullptr;
@@ -44,42 +52,74 @@
     std::mutex mutex;
     std::condition_variable readerCanGo;
     std::condition_variable callerCanGo;
-    std::deque<Waiting> waiting;
+    std::deque<Batch> waiting;
+    // Of the batches handed over, until the caller gives them back.
+    std::size_t waitingCards = 0;
     qsizetype waitingBytes = 0;
-    std::vector<Card> spare;
+    std::vector<Batch> spare;
     bool readerBlocked = false;
     bool callerBlocked = false;
-    bool stop = false;
+    // Set under the mutex; the reader also checks it after every card without the mutex.
+    std::atomic<bool> stop{false};
     bool done = false;
     std::exception_ptr error;
     // Written by the reader before `done`, read by the caller after it.
     bool sawCard = false;
     Problems problems;
     QString deviceError;
+    // Used by the reader alone before `done`, by the caller alone after it.
+    Batch filling;
+    // Used by the caller alone: the batch it takes cards from, and the next one in it.
+    Batch taken;
+    std::size_t takenNext = 0;
 
     std::thread thread;
 
+    // Whether there is no room for the batch the reader would fill next.
     bool full() const {
-        return waiting.size() >= std::size_t(ReadAhead::kMaxWaitingCards) ||
-               (!waiting.empty() && waitingBytes >= ReadAhead::kMaxWaitingBytes);
+        return waitingCards > 0 &&
+               (waitingCards + kBatchCards > std::size_t(ReadAhead::kMaxWaitingCards) ||
+                waitingBytes + kBatchBytes > ReadAhead::kMaxWaitingBytes);
     }
     bool halfFree() const {
-        return waiting.empty() || (waiting.size() <= std::size_t(ReadAhead::kMaxWaitingCards / 2) &&
-                                   waitingBytes < ReadAhead::kMaxWaitingBytes / 2);
+        return waitingCards == 0 ||
+               (waitingCards <= std::size_t(ReadAhead::kMaxWaitingCards / 2) &&
+                waitingBytes < ReadAhead::kMaxWaitingBytes / 2);
     }
 
     void run();
-    Card spareCard();
+    void give(Card& card);
 };
 
-Card ReadAheadPrivate::spareCard() {
+// Swaps the caller's used card for the next one of the batch taken. With its last card the
+// batch goes back to the reader, which refills the used cards.
+void ReadAheadPrivate::give(Card& card) {
+    Card& slot = taken.cards[takenNext];
+    std::swap(card, slot);
+    if (textBytes(slot) > kMaxSpareBytes) {
+        slot = Card();
+    }
+    if (++takenNext < taken.count) {
+        return;
+    }
+    // Declared before the lock, so that a batch let go is freed after it is released.
+    Batch used;
+    std::swap(used, taken);
+    takenNext = 0;
     std::lock_guard<std::mutex> lock(mutex);
-    if (spare.empty()) {
-        return Card();
-    }
-    Card card = std::move(spare.back());
-    spare.pop_back();
-    return card;
+    if (done) {
+        return;  // nobody refills cards or waits for room any more
+    }
+    waitingCards -= used.count;
+    waitingBytes -= used.bytes;
+    used.count = 0;
+    used.bytes = 0;
+    if (readerBlocked && halfFree()) {
+        readerCanGo.notify_one();
+    }
+    if (spare.size() < kMaxSpareBatches) {
+        spare.push_back(std::move(used));
+    }
 }
 
 void ReadAheadPrivate::run() {
@@ -90,16 +130,27 @@
                              maxCard > 0 ? maxCard : CardReader::kMaxCardBytes);
         }
         for (;;) {
-            Card card = spareCard();
+            if (filling.count == filling.cards.size()) {
+                filling.cards.emplace_back();
+            }
+            Card& card = filling.cards[filling.count];
             if (!reader.next(card)) {
                 break;
             }
-            const qsizetype bytes = textBytes(card);
+            filling.bytes += textBytes(card);
+            ++filling.count;
+            if (!filling.filled() && !stop) {
+                continue;
+            }
             std::unique_lock<std::mutex> lock(mutex);
+            waiting.push_back(std::move(filling));
+            filling = Batch();
+            waitingCards += waiting.back().count;
+            waitingBytes += waiting.back().bytes;
+            if (callerBlocked) {
+                callerCanGo.notify_one();
+            }
             if (full() && !stop) {
-                if (callerBlocked) {
-                    callerCanGo.notify_one();
-                }
                 readerBlocked = true;
                 readerCanGo.wait(lock, [&] { return stop || !full(); });
                 readerBlocked = false;
@@ -107,10 +158,9 @@
             if (stop) {
                 return;
             }
-            waiting.push_back({std::move(card), bytes});
-            waitingBytes += bytes;
-            if (callerBlocked && waiting.size() >= kWakeCaller) {
-                callerCanGo.notify_one();
+            if (!spare.empty()) {
+                filling = std::move(spare.back());
+                spare.pop_back();
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,8 +195,10 @@
 }
 
 bool ReadAhead::next(Card& card) {
-    // Declared before the lock, so that a card let go is freed after it is released.
-    Card handedBack;
+    if (d->takenNext < d->taken.count) {
+        d->give(card);
+        return true;
+    }
     std::unique_lock<std::mutex> lock(d->mutex);
     if (d->waiting.empty() && !d->done) {
         if (d->readerBlocked) {
@@ -156,7 +208,15 @@
         d->callerCanGo.wait(lock, [&] { return !d->waiting.empty() || d->done; });
         d->callerBlocked = false;
     }
-    if (d->waiting.empty()) {
+    if (!d->waiting.empty()) {
+        std::swap(d->taken, d->waiting.front());
+        d->waiting.pop_front();
+    } else {
+        // The reader is done and left its last batch where it was: handing it over could need
+        // memory, which may be just what ran out.
+        std::swap(d->taken, d->filling);
+    }
+    if (d->taken.count == 0) {
         if (d->error) {
             std::exception_ptr error;
             std::swap(error, d->error);
@@ -164,18 +224,8 @@
         }
         return false;
     }
-    ReadAheadPrivate::Waiting& first = d->waiting.front();
-    d->waitingBytes -= first.bytes;
-    std::swap(card, first.card);
-    handedBack = std::move(first.card);
-    d->waiting.pop_front();
-    if (d->readerBlocked && d->halfFree()) {
-        d->readerCanGo.notify_one();
-    }
-    if (d->spare.size() < std::size_t(kMaxWaitingCards) &&
-        textBytes(handedBack) <= kMaxSpareBytes) {
-        d->spare.push_back(std::move(handedBack));
-    }
+    lock.unlock();
+    d->give(card);
     return true;
 }
 
